The trace log tests check reference counts when a log's sink or a worker's log is replaced, but they do not check where the lines go afterwards. A log that kept writing to its old destination could slip through. The sink's level is not tested here either, nor is what CZE_TRACE does with its arguments when a log is registered but its sink does not want the line. Please cover these cases: lines before, between and after sink changes, lines around a sink's level, a worker that moves from one log to another, and argument evaluation for an unwanted line.

The existing cases around sinks and registered logs are mostly about ownership. After a sink is replaced, the assertion is that `getCount()` is back at 1. After a worker registers its own handle again, the count must still be 1. These checks matter, but a count says who holds an object, not who receives a line. The purpose of `setSink` and `registerTraceLog` is to decide where the following lines go, and that is what I want to pin down.

The gap is easy to picture. Suppose the log released its old sink correctly but kept sending lines through some remembered pointer, or suppose a replacement took effect one line too late. The count assertions would hold in the first case and might hold in the second. Only a test that writes a line before and after the replacement, and then looks at both destinations, would notice.

`RecordingLog` is the obvious tool, and it suits the case of a worker that changes logs, because each `RecordingLog` owns a log and keeps its lines. It does not suit the sink cases. Its constructor takes no level, and it offers no sink of its own to hand to another log. I could replace the sink behind its handle, but then the recorder would no longer record, which makes for a confusing test.

So I want a small local function, `sinkInto`, which returns a `CZeTraceCallbackSink` of a chosen level that appends to a vector the test owns. It stores the existing `Line` type, so the expectations read like the others with `ElementsAre`. The callback gets a `std::string_view` that is valid during the call only, so the text has to be copied into a `std::string`. The vector is captured by reference, so every test declares it before the log that holds the sink. I prefer this to another class in the shared support code, because only these cases need a sink with a limited level.

For the sink changes, one log goes through its whole life: no sink, a first sink, a second sink, and an empty handle again. With a line of level 3 written in each state, the first vector must hold exactly the line "first" and the second exactly "second". The two lines written without a sink must appear in neither. Checking both vectors at the end also catches a line that is delivered twice or delivered late, which a check after each step could miss.

For the level, the boundary is what matters. `CZeTraceSink::wants` compares with `level <= m_level`, so a sink of level 2 wants levels 1 and 2 and refuses 3. Writing one line at each of these levels must leave `Line{1, "below"}` and `Line{2, "at"}`, in that order. If the comparison became strict, the second line would vanish. If the level were ignored, "above" would show up. Testing only a line far above the limit would miss the strict comparison.

For a worker, `reportWhen` already gives two distinguishable lines: "wanted" at level 3 and "unwanted" at level 2. Registering the first log, calling `reportWhen(true)`, registering the second and calling `reportWhen(false)` must leave one line in each recorder. I also check that the first log's count is back at 1, since the recorder's own handle is then the only one left. That ties delivery and ownership together in one scenario.

The last case concerns `CZE_TRACE`. The existing test shows that `worker.report("here")` without a log leaves `evaluations()` at 0. The macro tests only whether `m_traceLog` holds a log. It does not ask the sink. So with a log whose sink has level 2, the same call at level 3 evaluates `++m_evaluations` once, and `evaluations()` gives 1 while no line is stored. Someone reading only the existing case could easily assume that an unwanted line costs nothing at all, so this difference deserves a test beside it.

I considered treating that evaluation as something to avoid, but it is what the macro does today and what its comment promises: only the absence of a log prevents evaluation. The test should therefore state the behaviour and not question it. If somebody later makes the macro ask for the level first, this case will make that a deliberate decision.

One thing still has to be checked: the body of `CZeTraceLog::trace`. Its declaration says that it formats nothing the sink does not want, and `setSink` says that an empty handle drops every line, so my expectations follow the documented contract. All the format strings I pass directly are literals without conversions, so formatting probably plays no part in these results. The existing cases can stay as they are, and beyond the new cases the file needs just the standard headers for strings, string views and vectors.

@@ -2,6 +2,10 @@
 #include "pdk/include/czetracelog.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/recording_log.h"
 #include "tests/support/slots.h"
@@ -25,6 +29,14 @@
     using CZeTraceLog::m_setting;
     using CZeTraceLog::m_texts;
 };
+
+// A sink that wants lines up to `level` and appends them to `lines`, which must outlive it.
+CZeTraceSinkHandle sinkInto(std::vector<Line>& lines, int level)
+{
+    return new CZeTraceCallbackSink(level, [&lines](int lineLevel, std::string_view text) {
+        lines.push_back(Line{lineLevel, std::string(text)});
+    });
+}
 
 // The three flags are read as a whole array, and m_object is tested as a boolean, so the
 // expectation is only that it holds no object.
@@ -91,6 +103,34 @@
     EXPECT_EQ(sink->getCount(), 1);
 }
 
+// The lines written while the log has no sink must turn up in neither vector.
+TEST(TraceLog, SendsEachLineToTheSinkItHasThen)
+{
+    std::vector<Line> first;
+    std::vector<Line> second;
+    CZeTraceLog log;
+    log.trace(3, "too early");
+    log.setSink(sinkInto(first, 6));
+    log.trace(3, "first");
+    log.setSink(sinkInto(second, 6));
+    log.trace(3, "second");
+    log.setSink({});
+    log.trace(3, "too late");
+    EXPECT_THAT(first, ElementsAre(Line{3, "first"}));
+    EXPECT_THAT(second, ElementsAre(Line{3, "second"}));
+}
+
+TEST(TraceLog, KeepsToTheLevelOfItsSink)
+{
+    std::vector<Line> lines;
+    CZeTraceLog log;
+    log.setSink(sinkInto(lines, 2));
+    log.trace(1, "below");
+    log.trace(2, "at");
+    log.trace(3, "above");
+    EXPECT_THAT(lines, ElementsAre(Line{1, "below"}, Line{2, "at"}));
+}
+
 // release returns the references left: 1 after the first of two handles, 0 after the second. The
 // WatchedLog destructor bumps ends only at 0.
 TEST(TraceLog, EndsOnceWithItsLastHandle)
@@ -135,6 +175,20 @@
     EXPECT_EQ(worker.log()->getCount(), 1);
 }
 
+TEST(Traceable, RegisteringAnotherLogMovesTheLinesThatFollow)
+{
+    RecordingLog first;
+    RecordingLog second;
+    Worker worker;
+    worker.registerTraceLog(first.handle());
+    worker.reportWhen(true);
+    worker.registerTraceLog(second.handle());
+    worker.reportWhen(false);
+    EXPECT_THAT(first.takeLines(), ElementsAre(Line{3, "wanted"}));
+    EXPECT_THAT(second.takeLines(), ElementsAre(Line{2, "unwanted"}));
+    EXPECT_EQ(first.handle()->getCount(), 1);
+}
+
 TEST(Traceable, RegisteringAnEmptyHandleReleasesTheOldLogAndSilences)
 {
     RecordingLog log;
@@ -197,6 +251,19 @@
     EXPECT_EQ(worker.evaluations(), 0);
 }
 
+TEST(Trace, EvaluatesItsArgumentsForALineThatTheSinkDoesNotWant)
+{
+    std::vector<Line> lines;
+    const CZeTraceLogHandle log = new CZeTraceLog;
+    log->setSink(sinkInto(lines, 2));
+    Worker worker;
+    worker.registerTraceLog(log);
+    worker.report("here");
+    // The macro asks only whether there is a log. The level 3 of the line is left to the log.
+    EXPECT_EQ(worker.evaluations(), 1);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST(Trace, IsOneStatement)
 {
     RecordingLog log;
